The two tests of extending a profile from a partial download, one with sound start sectors and one with damaged start sectors, each spell out the same starting profile, the same 14 MFD sectors and the same four resulting entries. Only the first says why each sector is there. A change to the scenario has to be made twice, and nothing shows that the two copies are meant to match. We want that scenario stated once, with its explanations, and used by both tests. Every check and expected value must stay as it is.

AppendFromAPartialDownloadTakesOverKnownAddresses and AppendNotesDamagedStartSectorsAndPlacesTheFilesSectors run the same scenario. Both write a profile with entries at 0x0000 and 0x1200, build a vector of 14 sectors, replace sectors 0, 2, 10, 11, 12 and 13 with start sectors, append the download, and expect the same four entries. The second test differs in its input by one loop, which flips byte 254, the low CRC byte, of sectors 0, 2 and 10. The comment above it even says "The same download with damaged start sectors", but the code only achieves that by repeating every literal.

The repetition matters because the claim under test is a comparison. The profile must treat damaged start sectors by their type byte exactly as it treats sound ones, so both tests must begin with the same data and end with the same entries. If someone changes the COO of sector 12 in one test and adjusts the expectation there, the other test still passes on its old data. The two tests then quietly stop describing the same download. The second test also carries bare numbers, because the remarks on why each sector exists stand only in the first.

I put the scenario next to the other helpers, just before the fixture class. The starting entries become the constant kKnownEntries, the sectors come from a function PartialSectors(), and the result is the constant kExtendedEntries. The per-sector remarks move into PartialSectors() with the sectors they explain. Each test then writes ProfileImage with kKnownEntries and compares the file with kExtendedEntries, so both expectations come from one place.

PartialSectors() is a function that returns a fresh vector, while the entry lists are plain constants. The second test has to modify its sectors, and with a copy of its own the flipped CRC bytes cannot reach the other test. There is also an initialization reason: SectorBytes calls CCRC::CalcCRC16, and building sectors at namespace scope would run that code before main, when a table in another source file is not guaranteed to be ready in every case. The entry lists hold only integers, so they carry no such dependency.

I considered a fixture method that writes both files and runs Append, but the damaged case needs to step in between building the sectors and writing the download. Such a method would need a parameter for the damage and would hide the call being tested. Folding both cases into one test is worse still, since a failure in the sound case could keep the damaged one from being examined. I also keep kExtendedEntries as four literal entries rather than kKnownEntries plus two additions. An expectation should be readable at a glance and should not be calculated by the test.

The values can be followed by hand. Sector 2 has the date 200000, which matches the known entry at 0x1200, so sector 10, eight sectors of 256 bytes later, is expected at 0x1A00 with COO 90. Sector 11 repeats the date 300000 and takes over 0x1A00, so sector 12 is expected at 0x1B00 with COO 92 and user 2. The present lines state these entries in both tests. With the new lines both tests read the same {0x1A00, 90, 300000, 1} and {0x1B00, 92, 400000, 2} from kExtendedEntries.

For the damaged case, sector 0 with COO 40 and date 150000 is built as before, and the loop then applies 0xFF to its byte 254. That happens on the test's local sectors variable, so the input bytes are identical to those it uses today. The loop, the three expected damaged sectors and the scan checks that follow need no change, because they refer to sector indices that PartialSectors() preserves.

No new test is needed, since the behaviour covered is the same. What must hold is that the first test still checks the loaded profile after Append, with IsOpen() true and four items. The second must still check the file's entries before it looks at LastScan(). Both orders are kept, and the assertions themselves are as strict as they are now.

@@ -156,6 +156,24 @@
     entry.Init(address, coo, AbsoluteTimeRtc(seconds), user);
     return entry;
 }
+
+// A partial download and the profile it extends: the entries known before, the file's MFD sectors,
+// and the entries the profile holds afterwards.
+const std::vector<Entry> kKnownEntries = {{0x0000, 10, 100000, 1}, {0x1200, 50, 200000, 1}};
+
+std::vector<Bytes> PartialSectors() {
+    std::vector<Bytes> sectors(14, SectorBytes(1));
+    sectors[0] = SectorBytes(3, 40, 150000, 1);   // unknown, before any known one: no address, not added
+    sectors[2] = SectorBytes(3, 50, 200000, 1);   // known at 0x1200: the address jumps there
+    sectors[10] = SectorBytes(3, 90, 300000, 1);  // 8 sectors later: 0x1A00
+    sectors[11] = SectorBytes(3, 91, 300000, 1);  // same date as the one just added: known now
+    sectors[12] = SectorBytes(3, 92, 400000, 2);  // 0x1A00 + 256 once the duplicate took over
+    sectors[13] = SectorBytes(3, 11, 100000, 1);  // the earlier known entry: the address jumps back
+    return sectors;
+}
+
+const std::vector<Entry> kExtendedEntries = {
+    {0x0000, 10, 100000, 1}, {0x1200, 50, 200000, 1}, {0x1A00, 90, 300000, 1}, {0x1B00, 92, 400000, 2}};
 
 class ProfilerTest : public ::testing::Test {
   protected:
@@ -443,21 +461,11 @@
 }
 
 TEST_F(ProfilerTest, AppendFromAPartialDownloadTakesOverKnownAddresses) {
-    WriteFile("tavrin.bin",
-              ProfileImage(kSerie, kMFD, 1, 2, {{0x0000, 10, 100000, 1}, {0x1200, 50, 200000, 1}}));
-    std::vector<Bytes> sectors(14, SectorBytes(1));
-    sectors[0] = SectorBytes(3, 40, 150000, 1);   // unknown, before any known one: no address, not added
-    sectors[2] = SectorBytes(3, 50, 200000, 1);   // known at 0x1200: the address jumps there
-    sectors[10] = SectorBytes(3, 90, 300000, 1);  // 8 sectors later: 0x1A00
-    sectors[11] = SectorBytes(3, 91, 300000, 1);  // same date as the one just added: known now
-    sectors[12] = SectorBytes(3, 92, 400000, 2);  // 0x1A00 + 256 once the duplicate took over
-    sectors[13] = SectorBytes(3, 11, 100000, 1);  // the earlier known entry: the address jumps back
-    WriteFile("partial.bin", DownloadFile(sectors));
+    WriteFile("tavrin.bin", ProfileImage(kSerie, kMFD, 1, 2, kKnownEntries));
+    WriteFile("partial.bin", DownloadFile(PartialSectors()));
 
     ASSERT_TRUE(m_profiler.Append(kSerie, kMFD, "partial.bin"));
-    ExpectEntries(
-        ReadFile("tavrin.bin"),
-        {{0x0000, 10, 100000, 1}, {0x1200, 50, 200000, 1}, {0x1A00, 90, 300000, 1}, {0x1B00, 92, 400000, 2}});
+    ExpectEntries(ReadFile("tavrin.bin"), kExtendedEntries);
     EXPECT_TRUE(m_profiler.IsOpen());
     EXPECT_EQ(m_profiler.GetItems(), 4);
 
@@ -470,23 +478,14 @@
 // The same download with damaged start sectors: the profile takes them by their type byte as it
 // takes the sound ones, and tells what it did with each and where the file's sectors lie.
 TEST_F(ProfilerTest, AppendNotesDamagedStartSectorsAndPlacesTheFilesSectors) {
-    WriteFile("tavrin.bin",
-              ProfileImage(kSerie, kMFD, 1, 2, {{0x0000, 10, 100000, 1}, {0x1200, 50, 200000, 1}}));
-    std::vector<Bytes> sectors(14, SectorBytes(1));
-    sectors[0] = SectorBytes(3, 40, 150000, 1);
-    sectors[2] = SectorBytes(3, 50, 200000, 1);
-    sectors[10] = SectorBytes(3, 90, 300000, 1);
-    sectors[11] = SectorBytes(3, 91, 300000, 1);
-    sectors[12] = SectorBytes(3, 92, 400000, 2);
-    sectors[13] = SectorBytes(3, 11, 100000, 1);
+    WriteFile("tavrin.bin", ProfileImage(kSerie, kMFD, 1, 2, kKnownEntries));
+    std::vector<Bytes> sectors = PartialSectors();
     for (int i : {0, 2, 10})
         sectors[i][254] ^= 0xFF;
     WriteFile("partial.bin", DownloadFile(sectors));
 
     ASSERT_TRUE(m_profiler.Append(kSerie, kMFD, "partial.bin"));
-    ExpectEntries(
-        ReadFile("tavrin.bin"),
-        {{0x0000, 10, 100000, 1}, {0x1200, 50, 200000, 1}, {0x1A00, 90, 300000, 1}, {0x1B00, 92, 400000, 2}});
+    ExpectEntries(ReadFile("tavrin.bin"), kExtendedEntries);
     const ProfileScan& scan = m_profiler.LastScan();
     ASSERT_TRUE(scan.bScanned);
     ASSERT_EQ(scan.nDamaged, 3u);
